The program digest and the BIOS CRC in a replay's product text share one "already tried" flag, and that flag confuses an interrupted hash with a file that has no digest. If the worker is joined at the wrong moment, or the product is asked for while the join's cancel is still in force, `exe_sha256` stays missing for good. Changing the BIOS also makes the program's digest be looked up again. Track the two facts independently, keep what was finished before a join, and let a prefetch started after a bare join hash normally. The product text's format must not change.

The product text carries two facts that have to be computed from files: the SHA-256 of the program and the CRC-32 of the BIOS. Today both hang on one boolean, `s_replay_product_hashed`. `replay_product_hash_locked` sets it to true before doing anything, then tries the program, then the BIOS, and at the end sets it back to false if `s_hash_cancel` is up. Its comment says plainly that it means "tried", not "worked". That is fine for a missing file, but it leaves only one way to recognise an interrupted hash, which is the value of `s_hash_cancel` at the very end of the function.

That check can miss a real interruption. `replay_digest_thread_join` calls `disc_digest_cache_cancel(1)` first and sets `s_hash_cancel` second. If the worker is inside `disc_digest_cache_sha256` when the cache's cancel arrives, the call fails, and the worker can go through the BIOS and reach the final check before the joining thread has executed its second statement. The flag then reads false, `s_replay_product_hashed` stays true, and `s_replay_exe_sha256` stays empty. The window is narrow, but the result lasts until a path changes.

The second way to the same result needs no race. After the join, `s_hash_cancel` goes back to false while the digest cache's cancel stays set, as the comment above the function says. The replay tool calls `replay_digest_thread_join()` directly, so a join without a following `disc_digest_cache_cancel(0)` is ordinary use. If the product text is asked for in that period and the program still has to be hashed, the cache refuses, `s_hash_cancel` is false, and the refusal is stored as if the program had no digest.

Take a concrete case: the program file is a regular file whose digest is not known yet, and the worker was never asked for the product. A bare join runs, then `host_replay_product` is called. Under the present lines `s_replay_product_hashed` becomes true and `s_replay_exe_sha256` is empty, so the text has no `exe_sha256=` line. Clearing the cache's cancel afterwards and asking again changes nothing, because the early return fires. With the new lines the first request still has no such line, but the program's fact stays `kPending`, so the request after `replay_hashing_resume` hashes the file and writes the line.

The shared flag also ties together facts that have nothing to do with each other. `replay_host_set_bios_file` clears it on a real change, so the program is looked up again although its path is the same, and `replay_host_set_exe_file` makes the BIOS be read again. For example, with the program's digest known, a switch to `missing.bin` makes the next request repeat the program's look-up just to learn that the BIOS has no CRC. With separate states only the BIOS goes back to pending, ends as `kMissing`, and the program's digest is used as it stands.

So I give each file its own record with its path, its value and a three-valued state: `kPending`, `kFound` or `kMissing`. Two separate booleans would repair the coupling, but each would still mean "tried", and the difference between cut short and missing would again have to be worked out from a flag at the end. With three values the decision is made at the point where the result is known, and the readers in `host_replay_product` simply test for `kFound`.

For the interruption itself I want one flag that tells the truth for as long as the cache's cancel is in force. I rename `s_hash_cancel` to `s_hashing_stopped`, raise it before `disc_digest_cache_cancel(1)`, and leave it raised after the join. A new helper, `replay_hashing_resume`, clears the cache's cancel first and the flag second. The order matters in both directions: the flag has to cover the whole time in which the cache may fail a hash because of the cancel, so a failure with the flag down really does mean a missing result.

I considered letting the join itself clear the cache's cancel. That would remove the trap, but it would also change what a final join means, since the present comment makes staying cancelled a deliberate property. Hashing that begins after a shutdown would then run to its end. Keeping the cancel and naming its removal is the smaller change in behaviour.

The places that now call `disc_digest_cache_cancel(0)` after a join are `replay_host_start`, `replay_identity_follow_disc` and `replay_host_session_reset`, and all three move to the helper. If one of them kept the direct call, the flag would stay raised and a program that truly cannot be hashed would be tried again at each request. `replay_digest_prefetch_start` also calls the helper once the old worker is joined. Today a start after a bare join creates a worker whose cache is still cancelled, and lifting the cancel there makes the start do what its name says. `replay_host_start` still needs its own call, because a deferred prefetch may begin later and the product may be requested before that.

The present code tests the cancel before it starts the program's hash, and I drop that test. The cache's cancel makes a hash fail at once according to its own header, so a worker that arrives there after a join has begun does not hold the join up for a full hash. Calling the cache anyway also keeps a useful case: if a stored digest can be answered without hashing, which is probably so but is for the cache to decide, a request after a bare join still gets it, as it does today.

The BIOS needs no such care. `bios_file_crc` is called today even while the cancel is up; only its result is thrown away through the shared flag. I do the BIOS first and keep its result, whether or not a join is in progress, so a join that cuts the program's hash short no longer costs the CRC. The CRC is only read when the state is `kFound`, so a value left behind by a failed call is never printed.

What stays the same for callers is the text: the same lines in the same order, with `codegen=` always there and `exe_sha256=` and `bios_crc32=` left out when their value is not known. `replay_host_set_exe_file` still forgets the digest even for an unchanged path, which the existing test relies on when it sets `link`. `replay_host_set_bios_file` still returns early for an equal path. One difference follows from the separation: a program recorded as missing is no longer retried because the BIOS changed, only because its own file is set again.

The locking does not change. Both new hashing functions expect the identity mutex to be held, as the old one did, and `replay_product_hash_locked` remains the one entry that the worker and the product text use. `s_hashing_stopped` stays atomic, because the joining thread raises it while the worker holds the mutex, and taking the mutex in the join would mean waiting for exactly the hash that is to be cancelled.

A test should cover the case that needs no timing. It points the program at a small temporary file that is not in the digest cache, calls `replay_digest_thread_join`, asks for the product, then starts the prefetch and asks again, expecting the `exe_sha256=` line in the second text. A second test finds both facts, changes the BIOS to a missing file, and expects the `exe_sha256=` line to remain and the `bios_crc32=` line to go. The race between the two statements of the join is hard to trigger reliably, so I rely on the order of the two stores there and say why in the comment.

@@ -91,18 +91,35 @@
 // True while this code has its one tier hold; each release below is guarded by it, so holds and
 // releases stay paired.
 bool s_replay_overlay_pinned = false;
-std::atomic<bool> s_hash_cancel{false};  // a join stops the worker's program and BIOS hashing too
+// Raised by a join and lowered by replay_hashing_resume, around the digest cache's own cancel: a
+// program hash that fails while it is up was cut short, which says nothing about the file.
+std::atomic<bool> s_hashing_stopped{false};
 bool s_prefetch_deferred = false;
 
-// Product digests, under the identity mutex.
-std::string s_replay_exe_file = "/proc/self/exe";
-std::string s_replay_bios_file;
-// Says the hashing was tried, not that it worked: a missing file leaves its digest empty or its ok
-// flag false and is not tried again until a path changes.
-bool s_replay_product_hashed = false;
-std::string s_replay_exe_sha256;
-uint32_t s_replay_bios_crc32 = 0;
-bool s_replay_bios_crc_ok = false;
+// How far one product file has come. Once found or missing, a fact stays so until its file is set
+// again.
+enum class ProductFact {
+  kPending,  // not tried yet, or cut short by a join
+  kFound,
+  kMissing,  // tried without a result: no line in the product text
+};
+
+// The product facts, under the identity mutex. Each has its own state, so setting one file, or a
+// join that cuts one hash short, leaves the other fact alone.
+struct ReplayProgram {
+  std::string file = "/proc/self/exe";
+  ProductFact fact = ProductFact::kPending;
+  std::string sha256;  // set when found
+};
+
+struct ReplayBios {
+  std::string file;
+  ProductFact fact = ProductFact::kPending;
+  uint32_t crc32 = 0;  // means something only when found
+};
+
+ReplayProgram s_replay_program;
+ReplayBios s_replay_bios;
 
 std::string s_replay_frame_times_path;
 std::vector<uint64_t> s_replay_frame_times;   // us << 8 | replay state
@@ -152,26 +169,50 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Lifts what replay_digest_thread_join leaves set, so that hashing works again. The flag goes last:
+// it must be up for as long as the cache may fail a hash because of the cancel.
+void replay_hashing_resume() {
+  disc_digest_cache_cancel(0);
+  s_hashing_stopped = false;
+}
+
+// The program is tens of MB and the same from one start to the next: its digest is kept in the
+// digest cache under its resolved path (not /proc/self/exe, which every program shares).
+void replay_program_hash_locked() {
+  if (s_replay_program.fact != ProductFact::kPending) return;
+  if (!regular_file(s_replay_program.file)) {
+    s_replay_program.fact = ProductFact::kMissing;
+    return;
+  }
+  char real[PATH_MAX];
+  // An unresolvable path is used as given, so the digest can still be found.
+  const char* path = ::realpath(s_replay_program.file.c_str(), real) ? real : s_replay_program.file.c_str();
+  uint8_t d[32];
+  // Asked even while hashing is stopped: the cache then fails a hash at once, so a join does not
+  // wait for it.
+  if (disc_digest_cache_sha256(path, d)) {
+    s_replay_program.sha256 = TessivaneV4::sha256_hex(d);
+    s_replay_program.fact = ProductFact::kFound;
+  } else if (!s_hashing_stopped) {
+    s_replay_program.fact = ProductFact::kMissing;
+  }
+  // Otherwise it was cut short and stays pending: hashed again when next asked.
+}
+
+// The BIOS's CRC-32 as the start's own check found it, unless the file changed since. A join does
+// not cut it short, so its result always counts.
+void replay_bios_crc_locked() {
+  if (s_replay_bios.fact != ProductFact::kPending) return;
+  const bool ok =
+      regular_file(s_replay_bios.file) && bios_file_crc(s_replay_bios.file, &s_replay_bios.crc32, nullptr);
+  s_replay_bios.fact = ok ? ProductFact::kFound : ProductFact::kMissing;
+}
+
 // The caller must own s_replay_identity_mutex. Runs on the worker, or on the thread that asks for
 // the product text when the worker did not do it.
 void replay_product_hash_locked() {
-  if (s_replay_product_hashed) return;
-  s_replay_product_hashed = true;
-  // The program is tens of MB and the same from one start to the next: its digest is kept in the
-  // digest cache under its resolved path (not /proc/self/exe, which every program shares).
-  if (regular_file(s_replay_exe_file)) {
-    char real[PATH_MAX];
-    // An unresolvable path is used as given, so the digest can still be found.
-    const char* path = ::realpath(s_replay_exe_file.c_str(), real) ? real : s_replay_exe_file.c_str();
-    uint8_t d[32];
-    // Checked before starting, so a join that arrives during the disc's hash does not have to wait
-    // for the program's as well.
-    if (!s_hash_cancel && disc_digest_cache_sha256(path, d)) s_replay_exe_sha256 = TessivaneV4::sha256_hex(d);
-  }
-  // The BIOS's CRC-32 as the start's own check found it, unless the file changed since.
-  if (regular_file(s_replay_bios_file))
-    s_replay_bios_crc_ok = bios_file_crc(s_replay_bios_file, &s_replay_bios_crc32, nullptr);
-  if (s_hash_cancel) s_replay_product_hashed = false;  // cut short: hashed again when next asked
+  replay_bios_crc_locked();
+  replay_program_hash_locked();
 }
 
 }  // namespace
@@ -198,9 +239,9 @@
 
 void replay_host_start(const ReplayHostSetup& setup) {
   replay_digest_thread_join();
-  // The join leaves the digest cache cancelled, and replay_digest_prefetch_start does not lift
-  // that; it has to be cleared here before new hashing can run.
-  disc_digest_cache_cancel(0);
+  // The join leaves hashing stopped. A deferred prefetch lifts that only when it is released, and
+  // the product may be asked for before then.
+  replay_hashing_resume();
   s_replay_cpu = setup.cpu;
   s_replay_disc_serial.clear();
   if (setup.disc_path)
@@ -222,20 +263,18 @@
 // hashing.
 void replay_host_set_exe_file(const char* path) {
   std::lock_guard<std::mutex> lock(s_replay_identity_mutex);
-  s_replay_exe_file = path ? path : "";
-  s_replay_exe_sha256.clear();
-  s_replay_product_hashed = false;
+  s_replay_program.file = path ? path : "";
+  s_replay_program.fact = ProductFact::kPending;
+  s_replay_program.sha256.clear();
 }
 
 void replay_host_set_bios_file(const char* path) {
   std::lock_guard<std::mutex> lock(s_replay_identity_mutex);
   const std::string p = path ? path : "";
-  // The same path keeps its CRC. A real change clears the shared flag, so the program's digest is
-  // looked up again too.
-  if (p == s_replay_bios_file) return;
-  s_replay_bios_file = p;
-  s_replay_bios_crc_ok = false;
-  s_replay_product_hashed = false;
+  // The same path keeps its CRC. A real change leaves the program's digest as it is.
+  if (p == s_replay_bios.file) return;
+  s_replay_bios.file = p;
+  s_replay_bios.fact = ProductFact::kPending;
 }
 
 void replay_digest_prefetch_start() {
@@ -244,6 +283,9 @@
   // The old worker must be joined before the handle is assigned a new thread. This waits for its
   // hashing to finish; callers that want it cut short call replay_digest_thread_join first.
   if (s_replay_digest_thread.joinable()) s_replay_digest_thread.join();
+  // An earlier replay_digest_thread_join may have left hashing stopped, and the new worker's hashes
+  // would then fail at once.
+  replay_hashing_resume();
   // Destroying a joinable std::thread at exit would call std::terminate, so the join is
   // registered, once, on the first start.
   static const bool join_registered = [] { return std::atexit([] { replay_digest_thread_join(); }) == 0; }();
@@ -267,22 +309,21 @@
   if (s_prefetch_deferred) replay_digest_prefetch_start();
 }
 
-// Both cancels come before the join, or it would wait out a full hash. s_hash_cancel is cleared
-// again so that later hashing works; the digest cache's cancel stays set, and callers that go on
-// hashing clear it with disc_digest_cache_cancel(0).
+// The cancel comes before the join, or it would wait out a full hash. The flag is raised before the
+// cancel: a hash that the cancel fails must find it up, or the worker would record the program as
+// missing. Both stay set afterwards, and code that goes on hashing calls replay_hashing_resume.
 void replay_digest_thread_join() {
+  s_hashing_stopped = true;
   disc_digest_cache_cancel(1);
-  s_hash_cancel = true;
   replay_digest_thread_forget_if_forked();
   if (s_replay_digest_thread.joinable()) s_replay_digest_thread.join();
-  s_hash_cancel = false;
 }
 
 void replay_identity_follow_disc(const char* serial, const char* disc_path) {
   // Joined before the lock is asked for: the worker holds that lock while hashing, so locking
   // first would wait for the old disc's whole digest.
   replay_digest_thread_join();
-  disc_digest_cache_cancel(0);
+  replay_hashing_resume();
   {
     std::lock_guard<std::mutex> lock(s_replay_identity_mutex);
     replay_identity_set_disc(serial, disc_path);
@@ -316,7 +357,7 @@
   s_replay_vblank = UINT64_MAX;
   host_osd_set_rec(0);
   replay_digest_thread_join();
-  disc_digest_cache_cancel(0);
+  replay_hashing_resume();
 }
 
 int replay_p1_supplied() { return replay_session_owns_p1() || g_replay_p1_neutral; }
@@ -341,11 +382,11 @@
     // May hash here, on the caller's thread, when the worker was not asked for the product or was
     // cut short. A value that could not be found leaves its line out.
     replay_product_hash_locked();
-    if (!s_replay_exe_sha256.empty()) text += "exe_sha256=" + s_replay_exe_sha256 + "\n";
+    if (s_replay_program.fact == ProductFact::kFound) text += "exe_sha256=" + s_replay_program.sha256 + "\n";
     std::snprintf(line, sizeof line, "codegen=%08x\n", overlay_loader_codegen_hash());
     text += line;
-    if (s_replay_bios_crc_ok) {
-      std::snprintf(line, sizeof line, "bios_crc32=%08x\n", s_replay_bios_crc32);
+    if (s_replay_bios.fact == ProductFact::kFound) {
+      std::snprintf(line, sizeof line, "bios_crc32=%08x\n", s_replay_bios.crc32);
       text += line;
     }
   }
